When tidyBlocks drops a chapter because no kept block is left for it to open at, the chapters nested under it keep their old depth. In the contents tree they then read as parts of whichever chapter comes before the dropped one, which is wrong. Chapters nested under a dropped chapter should move up one level for each dropped chapter that encloses them. While this is reworked, the chapters should be settled in a single pass in contents order, without a sorted index and a flag per chapter. Block indexes, scene break rules and which chapters survive must stay as they are.

tidyBlocks ends by bringing the chapters in line with the blocks that remain. It asks chaptersInBlockOrder for a sorted index, sweeps the blocks and counts the kept ones in `before`, and sets `stays[c]` when `before < kept`. A second loop then closes up the chapters that stay. That loop moves each Chapter whole and never looks at its `depth`, and this is the cause of the problem: a chapter can vanish from the list while the chapters nested under it carry on as if it were still there.

A small document shows it. Take four blocks, a heading, two paragraphs and a scene break at the end. The scene break at index 3 is dropped, so `count` is 4 and `kept` is 3. The contents list chapter A at block 0 with depth 0, chapter B at block 3 with depth 0, and chapter B1 at block 2 with depth 1. In the present sweep B gets `before` equal to 3, which is not below `kept`, so it goes. A and B1 stay with depths 0 and 1, and B1 now reads as a section of A, which it never was.

Children can outlive their parent because the contents order need not follow the block order. The present code accepts that already, since it sorts the chapters before its sweep. A parent entry that points at the end of the book, with children that point further back, is unusual but legitimate input. The EPUB, HTML and plain text readers all finish with tidyBlocks, so this is the right place to settle the nesting for all of them.

The rule I want is that a chapter moves up one level for every dropped chapter that encloses it. To apply it I walk the list in contents order with a small stack, `goneAbove`, of the depths of dropped chapters. Before each chapter I pop every depth that is equal to or greater than the chapter's own, because a chapter at the same level or higher ends the dropped one's reach. What remains on the stack encloses the current chapter, and its size is the number of levels to subtract. In the example B pushes 0, B1 at depth 1 finds one entry, and it ends at depth 0 beside A.

I could add the stack to the second loop and leave the rest alone. That works, but then the function needs a sorted index, a flag per chapter and two loops to answer what is one question per chapter: where does its block go, and does it stay? I would rather answer both in the loop that also knows the nesting. For that, the new index of a block has to be available in any order, which the running count in `before` cannot give.

So I record the indexes of the dropped blocks instead of one keep flag per block. The loop over the blocks visits them in order, so `dropped` is ascending without sorting. A chapter's new index is its old one minus the number of dropped indexes below it, which std::lower_bound finds. Take seven blocks with 0 and 4 dropped, so that `kept` is 5. A chapter at block 1 goes to 0, and one at block 4 goes to 3, the first kept block after it. The present sweep gives the same two results, since it counts no kept block before 1 and three before 4.

The same subtraction covers chapters that point past the end. Today these are caught by the separate `target >= count` check. An index of at least `count`, less all the dropped blocks, is at least `kept`, so the single comparison `chapter.block >= kept` rejects it. In the seven-block example a chapter at 7 becomes 5 and goes, and the present code drops it too. The set of chapters that survive is therefore the same as before, and only the depths under a dropped chapter differ.

For the blocks themselves, keepIf still needs a yes or no for each index. A cursor moving along `dropped` would be cheaper than a search, but the declaration of keepIf promises only that the kept blocks stay in order, not that the predicate is called once per index in ascending order. The list holds kinds and texts separately, so it probably asks more than once. I use std::binary_search, which has no state and is correct however it is called. The call is still skipped when nothing is dropped.

Memory deserves a look, because this code takes care not to hold lists twice. `dropped` costs four bytes per dropped block where the flags cost one bit per block, so a file made almost entirely of stray scene breaks pays more. An ordinary book drops few of them and pays almost nothing, and the two side tables for chapters disappear. Thirty-two bits per index matches what chaptersInBlockOrder uses for chapters. The chapters still close up in place, so their list is never duplicated.

Some nesting cases need care. With a dropped part at depth 0, a dropped section at depth 1 and a surviving leaf at depth 2, the stack holds 0 and 1, and the leaf moves to depth 0. A later chapter at depth 0 clears the stack and is untouched. Because the stacked depths strictly increase and all lie below the current one, the result cannot go below 0 as long as depths start at 0, as Chapter documents. The comparisons must use the original depths, so the subtraction comes after the popping and affects only the chapter that stays.

Tests should pin the A, B, B1 document, the leaf under two dropped ancestors, and a sibling after a dropped chapter that keeps its depth. One more case should check the seven-block indexes together with a chapter at 7, so that the new way of computing positions stays tied to the old results. A list where no chapter is dropped should come out with its depths unchanged, including one that skips a level, because this is not meant to normalise nesting in general.

@@ -2,6 +2,7 @@
 
 #include "core/import/ContentsList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,11 +10,42 @@
 
 using cascade::BlockKind;
 
+namespace {
+
+// Points each chapter at the index its block (or the first kept block after it) has once the
+// blocks `dropped` (ascending) are gone, and takes out the chapters that none of the `kept`
+// blocks is left for. Chapters nested under one taken out move up a level for it, so that they
+// do not read as parts of the chapter before it. The list closes up in place, so that it is
+// never held twice.
+void settleChapters(cascade::ChapterList& chapters, const std::vector<std::uint32_t>& dropped,
+                    std::size_t kept) {
+    std::vector<int> goneAbove; // the depths of the chapters taken out that enclose this one
+    std::size_t staying = 0;
+    for (std::size_t c = 0; c < chapters.size(); ++c) {
+        cascade::Chapter& chapter = chapters[c];
+        while (!goneAbove.empty() && goneAbove.back() >= chapter.depth)
+            goneAbove.pop_back();
+        const auto after = std::lower_bound(dropped.begin(), dropped.end(), chapter.block);
+        chapter.block -= static_cast<std::size_t>(after - dropped.begin());
+        // A chapter that pointed past the old end is past the new one too.
+        if (chapter.block >= kept) {
+            goneAbove.push_back(chapter.depth);
+            continue;
+        }
+        chapter.depth -= static_cast<int>(goneAbove.size());
+        if (staying != c) chapters[staying] = std::move(chapter);
+        ++staying;
+    }
+    chapters.resize(staying);
+}
+
+} // namespace
+
 void tidyBlocks(cascade::Document& doc) {
     settleContentsList(doc);
     cascade::BlockList& in = doc.blocks;
     const std::size_t count = in.size();
-    std::vector<bool> keep(count, true);
+    std::vector<std::uint32_t> dropped; // the blocks to remove, ascending
     std::size_t kept = 0;
     BlockKind lastKept = BlockKind::Heading;
     for (std::size_t i = 0; i < count; ++i) {
@@ -24,37 +56,19 @@
             const bool beforeProse = i + 1 < count && in[i + 1].kind != BlockKind::Heading &&
                                      in[i + 1].kind != BlockKind::SceneBreak;
             if (!afterProse || !beforeProse) {
-                keep[i] = false;
+                dropped.push_back(static_cast<std::uint32_t>(i));
                 continue;
             }
         }
         lastKept = kind;
         ++kept;
     }
-    if (kept != count) in.keepIf([&keep](std::size_t i) { return keep[i]; });
-
-    // Each chapter moves to the index its block (or the first kept block after it) has now,
-    // found in one sweep over the chapters in block order.
-    const std::vector<std::uint32_t> order = cascade::chaptersInBlockOrder(doc.chapters);
-    std::vector<bool> stays(doc.chapters.size(), false);
-    std::size_t block = 0;
-    std::size_t before = 0; // kept blocks before `block`
-    for (const std::uint32_t c : order) {
-        const std::size_t target = doc.chapters[c].block;
-        if (target >= count) break;
-        for (; block < target; ++block)
-            before += keep[block] ? 1 : 0;
-        doc.chapters[c].block = before;
-        stays[c] = before < kept;
+    if (!dropped.empty()) {
+        in.keepIf([&dropped](std::size_t i) {
+            return !std::binary_search(dropped.begin(), dropped.end(), i);
+        });
     }
-    // The chapters that stay close up in place, so that the list is never held twice.
-    std::size_t keptChapters = 0;
-    for (std::size_t c = 0; c < doc.chapters.size(); ++c) {
-        if (!stays[c]) continue;
-        if (keptChapters != c) doc.chapters[keptChapters] = std::move(doc.chapters[c]);
-        ++keptChapters;
-    }
-    doc.chapters.resize(keptChapters);
+    settleChapters(doc.chapters, dropped, kept);
 }
 
 void capFields(cascade::Document& doc) {
